The import benchmark's report gives the number of files, their format mix and rates in files per second, but not how big the files are. Report the collection's total, average and largest file size, so that runs over different collections can be compared fairly.

The collection line today gives the file count, the format mix and the time taken to make the collection. The throughput text built just above `clearCoverCache` is `files / secs` with the elapsed seconds. Neither says how many bytes stand behind a file. That matters because the collection is either generated from small fixtures or copied from a folder of the user's own music, and a checked save writes a copy of the whole file before putting it in place. A lower files-per-second figure may therefore only mean larger files, and the report gives no way to tell.

I want a small helper that walks the paths once, sums `QFileInfo(path).size()` and keeps the largest value, then formats the total in MB and the average and largest in KB. The largest is worth having because a few long tracks can pull the average well away from the typical file. I considered turning every rate into bytes per second, but a tag read probably touches only part of a file, so such a figure would mislead for reads. Stating the sizes once lets the reader judge each rate. I also prefer a separate line to extending the `collection:` line, so anything that picks that line out of saved reports still finds the same text.

Take three files of 200,000, 300,000 and 1,000,000 bytes. The present report says `3 files` with the mix and the making time, and stops there. With the new line it also says `file sizes: 1.5 MB in all, 500.0 KB a file on average, largest 1000.0 KB`. For 5,000 files of 40,000 bytes each, the line reads 200.0 MB, 40.0 KB and 40.0 KB. The units are decimal, and the comment on the helper says so.

The average divides by the number of paths, so the call belongs after the branch that ends in `return 1`, which is the exit for a run without files. It also comes before the warm-up, so the extra file lookups stay outside the measured runs, and the sizes describe the files as they were before any benchmark save. `QFileInfo` gives 0 for a file that has vanished, which lowers the average slightly but does not stop the run. A test of the formatting should pin the three-file example, since it gives a different value for each of the three figures.

@@ -212,6 +212,23 @@
 QString rate(int files, double secs)
 {
     return QStringLiteral("%1 files/s (%2 s)").arg(files / secs, 0, 'f', 0).arg(secs, 0, 'f', 3);
+}
+
+// How big the files are, in decimal units: a save copies the whole file, so rates in files/s
+// only compare between collections of like sizes. paths must not be empty.
+QString sizeSummary(const QStringList &paths)
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+    for (const QString &path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        total += size;
+        largest = std::max(largest, size);
+    }
+    return QStringLiteral("%1 MB in all, %2 KB a file on average, largest %3 KB")
+        .arg(total / 1e6, 0, 'f', 1)
+        .arg(total / 1e3 / paths.size(), 0, 'f', 1)
+        .arg(largest / 1e3, 0, 'f', 1);
 }
 
 void clearCoverCache()
@@ -264,6 +281,7 @@
         return 1;
     }
     print(QStringLiteral("collection: %1 files (%2), made in %3 s").arg(n).arg(collection.formatMix).arg(making, 0, 'f', 1));
+    print(QStringLiteral("file sizes: %1").arg(sizeSummary(paths)));
 
     // Warm up: page cache, image plugins, TagLib's first allocations.
     plainRead(paths, true);
